`linesOnScreen` is meant to give the lines a terminal shows, but it counts every byte as a column and knows only the newline and the carriage return. Colour codes and the erase-line sequence (ESC [ K) therefore end up as text in the result, a backspace is stored as a character, and a rewritten line containing UTF-8 can come back with half a character in it. Please make the result match the screen in these cases, so that tests of progress output can compare readable lines. Plain ASCII output without control sequences or backspaces must give the same lines as today.

`linesOnScreen` replays output onto a line held in a `std::string`, with `column` as an index into that string. Every byte except `\n` and `\r` either overwrites the byte at `column` or is pushed onto the end, and `column` then advances by one. That model is right for ASCII text rewritten with carriage returns, which is the case its comment illustrates with "done 9\rok". It stops being right once the program uses anything else that a terminal interprets.

The clearest failure is the erase-line sequence, a common way to clean up a progress line before writing a shorter one. Take "done 9\r", then ESC [ K, then "ok". Today ESC lands on the d, the bracket on the o, K on the n, and "ok" on the e and the blank, so the result is the six bytes ESC, "[Kok9". A terminal shows "ok". The present result contains text that nobody sees, and it also keeps a 9 that should have been erased.

The second failure is UTF-8. An ellipsis is three bytes, E2 80 A6. For "… 9\rok" the present code writes "ok" over the first two of those bytes and leaves A6, a blank and 9 behind it. The returned string is then not valid UTF-8, and its columns are not where the terminal has them. With one column for each character, "ok" replaces the ellipsis and the blank, and the line is "ok9".

Both come from one cause: a byte and a column are treated as the same thing. I therefore make the line a vector of strings, where each element holds the bytes of one character. Overwriting a column replaces the whole character, and `column` stays a plain index. The alternative is to keep one `std::string` and translate columns into byte offsets on each write, but replacing an ellipsis with a letter would then shift everything after it, and that arithmetic is easy to get wrong.

Stripping control sequences from the output beforehand is the other obvious approach. It works for colours, which have no effect on the text, but not for ESC [ K, whose meaning depends on where the cursor stands when it arrives. The sequences have to be handled inside the loop that knows `column`. Once they are recognised there, colours need no extra code: they are skipped and take no column.

I don't want a terminal emulator in a test helper, so I limit what is interpreted. A sequence is ESC, a bracket, any bytes from 0x20 to 0x3f, and a final byte from 0x40 to 0x7e. Only the final byte K changes the line. Everything else of that shape is passed over, including the sequences that hide and show the cursor. Sequences that move the cursor are passed over as well, and the comment above the function says that only ESC [ K has an effect, so a later test author isn't misled.

ESC [ K has three forms. With no parameter or 0 it erases from the cursor to the end, so the vector shrinks to `column`. With 1 it erases from the start up to and including the cursor, which I do by writing blanks, because the characters after the cursor must keep their columns. With 2 the whole line goes. The cursor doesn't move in any of them, which matters for the next write.

That last point creates a state the present code never has. After "done 9" and ESC [ 2 K the line is empty while `column` is still 6. The present `push_back` would put the next character in column 0, whereas a terminal leaves six blanks before it. So a write beyond the end first extends the line with blanks up to the cursor. In the ordinary case, where `column` equals the size, this adds exactly one element, which is then overwritten, so plain text behaves as before.

A backspace moves the cursor one column back and erases nothing, so "50%" followed by three backspaces and "51%" gives "51%". At column 0 it does nothing, and the check also keeps the unsigned `column` from wrapping around. Other control characters, a tab for example, keep a column and appear in the result as they do today. Changing the tab would alter lines that existing tests may compare, and it isn't needed for what is asked.

Malformed input has to be harmless, because the program can be killed at the deadline and its output can then break off anywhere. A sequence cut off at the very end counts as reaching to the end and shows nothing. If a byte that cannot belong to a sequence turns up inside it, the ESC is treated as an ordinary character, as now. A UTF-8 character that is incomplete or has a wrong following byte is taken byte by byte, so broken text still gives one column per byte and nothing is lost.

The parameter of ESC [ K is taken with `substr`, using the sequence length minus 3. This cannot underflow: K is itself a final byte, so a sequence ending in K is always complete and at least three bytes long. An unfinished sequence ends in the bracket or in a byte up to 0x3f, and so never reaches that call.

Dropping trailing blanks stays, now by popping elements equal to a single blank before the line is joined. The condition for the last line stays too: it is added if the line isn't empty. A final line that is only blanks still gives an empty string, as today. A final line cleared by a carriage return and ESC [ K has no elements left and adds nothing, which matches output that ends in a newline. I extend the comment there to say so.

The tests of the clockferry export run pass their output through `linesOnScreen`, and its signature and return type don't change, so they compile as they are. Their lines differ only where the output holds control sequences, backspaces or multi-byte characters. Whether the export's progress display uses any of these still has to be checked, but a test comparing what a person sees should want the new result. One inexactness remains: a character that a terminal draws two columns wide counts as one here, and the comment says so.

A test should pin down both examples above, a coloured "ok" that comes back as plain "ok", and the three forms of the erase with text written after each. For ESC [ 2 K that means the blanks before the next character. It should also cover a backspace at the start of a line, a sequence cut off at the end, and the existing "done 9\rok" case, which must still give "okne 9".

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace testing_support {
@@ -61,6 +62,45 @@
     ::closefrom(3);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
+}
+
+// The length in bytes of the UTF-8 character that starts at the position. A byte that starts no
+// complete character counts as one by itself, so broken text loses nothing.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The length of the control sequence that starts at the position, or 0 if none does: ESC [, then
+// parameters, then one final byte from @ to ~. One that is cut off by the end of the output
+// reaches to that end.
+std::size_t controlSequenceLength(const std::string& output, std::size_t at) {
+    if (output.compare(at, 2, "\x1b[") != 0) return 0;
+    for (std::size_t i = at + 2; i < output.size(); ++i) {
+        if (output[i] >= 0x40 && output[i] <= 0x7e) return i + 1 - at;
+        if (output[i] < 0x20 || output[i] > 0x3f) return 0;
+    }
+    return output.size() - at;
+}
+
+// Does what ESC [ K does with its parameter: none or 0 erases from the cursor to the end of the
+// line, 1 from the start up to and with the cursor, 2 the whole line. The cursor stays in place.
+void eraseInLine(std::vector<std::string>& line, std::size_t column, const std::string& parameter) {
+    if (parameter.empty() || parameter == "0") {
+        if (column < line.size()) line.resize(column);
+    } else if (parameter == "1") {
+        std::fill_n(line.begin(), std::min(column + 1, line.size()), std::string(" "));
+    } else if (parameter == "2") {
+        line.clear();
+    }
 }
 
 }  // namespace
@@ -129,33 +169,52 @@
     return end;
 }
 
-// Each byte takes one column, and nothing wraps. For example "done 9\rok" gives "okne 9", as only
-// the first two columns are overwritten.
+// Each UTF-8 character takes one column, even one that a terminal draws wide, and nothing wraps.
+// For example "done 9\rok" gives "okne 9", as only the first two columns are overwritten; with
+// ESC [ K before the "ok" it gives "ok".
+// A backspace goes one column back and erases nothing. Control sequences take no column, and of
+// them only ESC [ K has an effect here. Other control characters, such as a tab, are kept and
+// take one column.
 std::vector<std::string> linesOnScreen(const std::string& output) {
     std::vector<std::string> lines;
-    std::string line;
+    // One element for each column, with all the bytes of the character that stands there.
+    std::vector<std::string> line;
     std::size_t column = 0;
     auto endLine = [&] {
-        const std::size_t last = line.find_last_not_of(' ');
-        lines.push_back(last == std::string::npos ? std::string() : line.substr(0, last + 1));
+        while (!line.empty() && line.back() == " ") line.pop_back();
+        std::string text;
+        for (const auto& character : line) text += character;
+        lines.push_back(text);
         line.clear();
         column = 0;
     };
-    for (const char c : output) {
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t sequence = controlSequenceLength(output, at);
+        if (sequence > 0) {
+            // K is a final byte, so a sequence that ends in it is complete; the parameter stands
+            // between the bracket and the K.
+            if (output[at + sequence - 1] == 'K') eraseInLine(line, column, output.substr(at + 2, sequence - 3));
+            at += sequence;
+            continue;
+        }
+        const char c = output[at];
+        const std::size_t length = characterLength(output, at);
         if (c == '\n') {
             endLine();
         } else if (c == '\r') {
             column = 0;
+        } else if (c == '\b') {
+            if (column > 0) --column;
         } else {
-            if (column < line.size())
-                line[column] = c;
-            else
-                line.push_back(c);
+            // After an erase the cursor can stand beyond the end of the line; blanks fill the gap.
+            if (column >= line.size()) line.resize(column + 1, " ");
+            line[column] = output.substr(at, length);
             ++column;
         }
+        at += length;
     }
     // Text after the last newline is a line as well; output that ends in a newline adds no empty
-    // one.
+    // one, and neither does a last line that an erase has left without any column.
     if (!line.empty()) endLine();
     return lines;
 }
